The lobby tests pass messages between the host and client through memory, and every message arrives. Real phones can lose messages, so the tests do not show whether the host waits for a confirmation it has not heard, or takes it once the client is heard again. The test link should be able to lose the client's messages for a while. With that, tests should cover side, team and kit choice and line-up readiness, plus a set-piece taker request that is lost at first and must then be applied exactly once.

Frame is the whole link between the two managers in these tests. At the start of a frame it clears host.sent and then hands every entry of toHost to host.HandleReceivedData. Nothing lies between the list and the handler, so whatever the client sent in its last frame always reaches the host. That is handy for checking sizes and rules, but it means the lobby only ever runs over a perfect link.

The game's own link is not like that. The transport carries play as UDP datagrams on a local network, and a datagram can vanish. The lobby states seem built for this: the header describes BuildMessage in side choice as building this phone's message of this frame, which suggests a state repeats its content instead of sending it once. If a state sent a confirmation a single time, the present tests could still pass, because that one copy always arrives.

So I want the link to be able to lose messages, and I want tests that depend on the repetition. The direction that matters most is client to host. The host decides when the lobby moves on, so a lost client confirmation is the case where it could either move too early or wait for ever. Losing the host's messages is a different question, because it concerns how often a state change is announced, and I leave that direction alone.

The smallest way to do it is a switch on Pair that Frame reads. While loseToHost is true, Frame clears toHost before the loop that delivers it. The messages are then really gone, because the client's next output replaces the list at the end of the frame. Holding them back and delivering them later would model delay instead of loss, and it would let a confirmation that was sent only once pass unnoticed. A flag defaulting to false leaves the existing tests with the same delivery as before.

I prefer a flag to a count of messages to lose. The tests think in frames, and a flag set before a loop and cleared after it shows plainly which frames are deaf. A count would also raise the question of whether an empty list uses one up. That question is real here: on a new Pair the first frame has nothing in toHost, so three deaf frames lose the output of only two client frames. I note this in the side choice test so that nobody reads three frames as three lost messages.

Take side choice as an example. The client picks side 1 and confirms, and then a frame runs. With the present link the first frame sends that choice and the second delivers it, so record 1 on the host holds 1 after two frames. With loseToHost set for three frames, record 1 should stay at -1 throughout and the host should stay in state 2, even though it confirms again after each frame. One frame after the flag is cleared, the record should hold 1, and the host's next confirmation should take it to state 3.

Side choice gets its own test because the host leaves it differently. The neighbouring test shows that the host moves to state 3 inside its own SetConfirmed call, once the client's confirmation is already there. The new test therefore has to confirm on the host again after the client is heard. It also checks that one further frame brings the client to state 3, so the recovery is seen on both phones.

Team choice, kit choice and the line-up hub share one shape: both sides confirm first, and the arrival of the client's message lets the host go on. I put them in a table with the state, the state that follows and a small function that marks both sides ready. The expected steps are 3 to 4, 6 to 7 and 7 to 8. A captureless lambda is enough for the function, since the states differ only in which object is confirmed and how.

Each of these cases uses a new Pair and enters its state directly when side choice has not already led there. One long walk through the lobby would be shorter, but an early failure would then hide the later states. In each case the host must hold its state for all three deaf frames and leave on the first frame in which it hears the client. A host that counted its own confirmation for both sides would fail in the first part, and a client that confirmed only once would fail in the second.

The taker request needs a check of its own, because it changes something in the game instead of ending a state. Code 16 is 1 + 11 x 1 + 4, that is side 1 and index 4, while the host's current taker is side 0 with the same index. During three deaf frames the host's takerChanges must stay 0. After three frames with the link restored it must be 1, with takerSide 1 and takerIndex 4. Running three frames, not one, is deliberate: repeated copies of the request arrive as well, and they must not count as further changes.

Two comments need care. The one above Frame says that each phone first handles what the other sent in its last frame, which is no longer the full story when the flag is set, so it gains the exception. The file's opening comment lists what the tests cover, and lost client messages belong in that list.

The point I rely on without proof from these lines is that the client's states repeat their message on every frame in all four lobby steps. The header's wording makes that probable, and a real link would hardly work otherwise, but it still has to be confirmed by running the new tests. If one of them fails after the flag is cleared, I would look first at a state that sends its choice only once, not at the test link.

@@ -1,6 +1,7 @@
 // The lobby states on a host and a client linked in memory: message sizes,
 // the rules of side, team, stadium, kit and loading choice, the packed
-// settings word, and messages with bad sizes or indices.
+// settings word, client messages that get lost, and messages with bad sizes
+// or indices.
 #include <gtest/gtest.h>
 
 #include "tests/src/Wireless/WirelessTestSupport.h"
@@ -52,14 +53,22 @@
         // Pair sets it anew.
         CGameNetwork::m_iNetworkMode = 1;
     }
+    // While true, the client's messages are lost on their way to the host; the host's messages
+    // still arrive.
+    bool loseToHost = false;
     // One frame on both phones: each first handles what the other sent in
-    // its last frame, then updates (and sends).
+    // its last frame (the host nothing while loseToHost is set), then
+    // updates (and sends).
     void Frame()
     {
         // Only messages sent while handling or updating inside a frame travel: what a test call
         // adds to sent between two frames is dropped here, and for the client at its own clear
         // below.
         host.sent.clear();
+        // Lost messages are not kept for later: the host learns of a choice only from a message
+        // that the client sends again.
+        if (loseToHost)
+            toHost.clear();
         for (auto& m : toHost)
             host.HandleReceivedData(1, m.data(), (int)m.size());
         host.UpdateMPManager();
@@ -202,6 +211,29 @@
     EXPECT_TRUE(p.host.IsLobbyClosed());
 }
 
+TEST(LobbyStates, SideChoiceWaitsWhileTheClientsChoiceIsLost)
+{
+    Pair p;
+    p.HostState<CMPM3State_SelectSide>()->SetTeamID(0);
+    p.ClientState<CMPM3State_SelectSide>()->SetTeamID(1);
+    p.ClientState<CMPM3State_SelectSide>()->SetConfirmed(1);
+    // On a new Pair the first frame has nothing to lose yet; the other two lose the choice.
+    p.loseToHost = true;
+    for (int i = 0; i < 3; ++i) {
+        p.Frame();
+        p.HostState<CMPM3State_SelectSide>()->SetConfirmed(1);
+        ASSERT_EQ(p.host.m_nCurState, 2) << "the host has not heard the client";
+        EXPECT_EQ(p.host.GetPlayerRecord(1)->team, -1);
+    }
+    p.loseToHost = false;
+    p.Frame();
+    EXPECT_EQ(p.host.GetPlayerRecord(1)->team, 1) << "the client sends its side again";
+    p.HostState<CMPM3State_SelectSide>()->SetConfirmed(1);
+    EXPECT_EQ(p.host.m_nCurState, 3);
+    p.Frame();
+    EXPECT_EQ(p.client.m_nCurState, 3);
+}
+
 TEST(LobbyStates, BothUsersOnOneSideLetTheHostChooseBothTeamsAndKitsAlone)
 {
     Pair p;
@@ -267,6 +299,50 @@
         EXPECT_EQ(hs->m_SideStrip[0], 0);
         EXPECT_EQ(hs->m_SideStrip[1], same ? 1 : 0);
         EXPECT_EQ(cs->m_nMyStrip, same ? 1 : 0) << "the client plays side 1";
+    }
+}
+
+TEST(LobbyStates, TeamKitAndLineUpWaitWhileTheClientsConfirmationIsLost)
+{
+    struct Case {
+        int state, next;
+        void (*confirm)(Pair&);  // marks both sides ready
+    };
+    const Case cases[] = {
+        {3, 4, [](Pair& p) {
+             p.HostState<CMPM3State_SelectTeam>()->SetConfirmed(1);
+             p.ClientState<CMPM3State_SelectTeam>()->SetConfirmed(1);
+         }},
+        {6, 7, [](Pair& p) {
+             p.HostState<CMPM3State_SelectStrip>()->SetConfirmed();
+             p.ClientState<CMPM3State_SelectStrip>()->SetConfirmed();
+         }},
+        {7, 8, [](Pair& p) {
+             p.HostState<CMPM3State_SubMain>()->SideRecord(0).SetWord(0, 1);
+             p.ClientState<CMPM3State_SubMain>()->OwnRecord().SetWord(0, 1);
+         }},
+    };
+    for (const Case& c : cases) {
+        Pair p;
+        p.ChooseSides(0, 1);
+        // Side choice leads to team choice by itself; the other states are entered directly.
+        if (p.host.m_nCurState != c.state)
+            p.host.EnterMPState(c.state, 0, 0, 0);
+        p.Frame();
+        p.Frame();
+        ASSERT_EQ(p.host.m_nCurState, c.state);
+        ASSERT_EQ(p.client.m_nCurState, c.state);
+        c.confirm(p);
+        p.loseToHost = true;
+        for (int i = 0; i < 3; ++i) {
+            p.Frame();
+            EXPECT_EQ(p.host.m_nCurState, c.state) << "the host has not heard the client";
+        }
+        p.loseToHost = false;
+        p.Frame();
+        EXPECT_EQ(p.host.m_nCurState, c.next);
+        p.Frame();
+        EXPECT_EQ(p.client.m_nCurState, c.next);
     }
 }
 
@@ -369,6 +445,29 @@
     EXPECT_EQ(q.client.GetRepeatCount(), 0);
 }
 
+TEST(LobbyStates, ALostSetPieceTakerRequestIsAppliedOnceWhenTheClientIsHeardAgain)
+{
+    Pair p;
+    p.ChooseSides(0, 1);
+    p.host.EnterMPState(MPM3_STATE_SUB_MAIN, 0, 0, 0);
+    p.Frame();
+    p.Frame();
+    ASSERT_NE(p.ClientState<CMPM3State_SubMain>(), nullptr);
+    // Code 16 is 1 + 11 x side 1 + index 4, in the high byte of the word.
+    p.ClientState<CMPM3State_SubMain>()->SetOwnTakerWord(16 << 8);
+    p.loseToHost = true;
+    for (int i = 0; i < 3; ++i)
+        p.Frame();
+    EXPECT_EQ(p.host.takerChanges, 0);
+    p.loseToHost = false;
+    // More than one copy of the request arrives now; only the first is a change.
+    for (int i = 0; i < 3; ++i)
+        p.Frame();
+    EXPECT_EQ(p.host.takerChanges, 1);
+    EXPECT_EQ(p.host.takerSide, 1);
+    EXPECT_EQ(p.host.takerIndex, 4);
+}
+
 TEST(LobbyStates, ASetPieceTakerOfTheOtherSideWithTheSameIndexIsAChange)
 {
     struct Case {
